The layer probes can pass without checking anything. If a library is said to see a name that matches none of the parts, that name is silently ignored. If no library must see a part, its header path may be wrong and every probe still passes. Make the suite fail by name in both cases, except that app and tests may stay unseen, because they sit above every library.

The parameterised test builds its probe by walking `parts`. For each part it looks the name up in `c.sees` and emits a `__has_include` guard that is negated when the library must see the header. The lookup goes only in that direction. An entry of `c.sees` that equals no `p.name` is never read, so it adds nothing to the probe and the compile step cannot object to it. The reader of the table believes a rule is enforced when it is not.

The second weakness comes from the guard itself. For a part that a library must not see, the probe raises its `#error` only if `__has_include` finds the header. A header that has moved or was misspelt is not found either, so "must not see" holds trivially. The mistake shows only if at least one library must see that part, because there the negated guard fires. A part that no library sees has no such witness.

For the first case I copy `c.sees` before the loop and erase each part's name as the loop passes it. Whatever remains names no part, and each leftover becomes a failure carrying the library and the name. This keeps the check inside the walk that ignores those names today, and it reports under the library concerned. Suppose a library's set is math, core and a stray "skeleton". Under the present lines the probe covers the real parts, the exit code is 0 if those are right, and the test passes. With the new lines "skeleton" is left over and the test fails, naming it.

The second case concerns all libraries together, so it needs a test of its own that gathers every `sees` set and then goes over `parts`. Suppose a new part is listed with a mistyped header and no library is given it. Today every probe accepts it; the new test reports that no library must see it and prints the header path. The exceptions are app and tests, which belong above the libraries. For these two the test demands the opposite, that no library claims to see them, so the exception cannot hide a link pointing up the layers. Their own header paths still have no witness, and I accept that: checking them would need to know where the sources lie, which these lines do not settle.

The existing expectation on `r.exit_code` stays as it is, and the new failures are non-fatal, so a wrong name and a wrong include path are reported in the same run. The new test starts no compiler, so it costs next to nothing. Both checks depend on the tables being consistent now; they probably are, but I should go through each `sees` set against the part names to confirm it. What has to be pinned down is exactly that agreement between the two tables, in both directions.

@@ -98,13 +98,34 @@
 TEST_P(include_trees, a_library_sees_itself_and_what_it_links_and_nothing_above) {
   const library_case& c = GetParam();
   std::string probe;
+  std::set<std::string> no_part = c.sees;  // the loop takes out every real part; what stays was never probed
   for (const part& p : parts) {
+    no_part.erase(p.name);
     const bool sees = c.sees.count(p.name) > 0;
     probe += std::string("#if ") + (sees ? "!" : "") + "__has_include(\"" + p.header + "\")\n#error \"" + c.library +
              (sees ? " must see " : " must not see ") + p.name + " (" + p.header + ")\"\n#endif\n";
   }
   const compile_result r = compile_with_flags_of(c.library, probe);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const std::string& name : no_part) {
+    ADD_FAILURE() << c.library << " is said to see \"" << name << "\", which is none of the parts";
+  }
+}
+
+// A header that does not exist is out of everyone's sight, so "must not see" alone would pass with a moved or
+// misspelt header. Some library has to see each part; only the parts above all the libraries are excepted.
+TEST(include_trees_tables, every_part_is_seen_by_some_library_unless_it_sits_above_them_all) {
+  const std::set<std::string> above_every_library = {"app", "tests"};
+  std::set<std::string> seen;
+  for (const library_case& c : libraries) seen.insert(c.sees.begin(), c.sees.end());
+  for (const part& p : parts) {
+    if (above_every_library.count(p.name) > 0) {
+      EXPECT_EQ(seen.count(p.name), 0u) << p.name << " sits above every library, yet one is said to see it";
+    } else {
+      EXPECT_EQ(seen.count(p.name), 1u) << "no library must see " << p.name << ", so nothing shows that " << p.header
+                                        << " exists";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(libraries, include_trees, testing::ValuesIn(libraries),
